The joystick tests for xyhost keep their saved states at one fixed path in the temp directory and leave them there. A state from an earlier run can therefore pass for one just saved, and tests running side by side can overwrite each other's files. When a state is missing or cut short, the test without a pad reads past an empty vector instead of failing cleanly. Each test should judge only states saved during its own run, leave none behind, and fail with a clear message when a state is unusable. Saving over an existing state should have its own case.

The fixture builds `file` from `::testing::TempDir()` and the fixed name `xyhost-joystick.state`, so every test in `XyHostJoystick` gets the same path. `SetUp` checks that SDL's joystick subsystem started and does nothing about that path, and there is no `TearDown`. Whatever a test saves stays on disk. The set-line test also writes `file + "2"`, which stays there too.

That weakens the checks. Suppose the test without a pad has run once, leaving a state whose device number is -1. If `save` later stops writing but still returns 0, running that test alone reads the old state, finds -1 and passes. The same holds for the second file of the set-line test: an old copy with `{-1, 0, 0, 1, 0, 70}` satisfies the check on the new instance. A shared name is also a race if the build runs each test as its own process in parallel, because one process can overwrite the state between another's save and its read.

The second weakness is in `JoystickFields`. It returns an empty vector when fewer than 70 bytes were read, and a missing file looks the same because the stream yields no bytes. Where the result is compared with a full vector, the comparison fails, though without saying why. The test without a pad instead applies `[0]` directly to the result. On an empty vector that is undefined behaviour, so the one case that should report a clear failure may crash or read an arbitrary value.

For the path, I put the running test's name into it, using `current_test_info()`. GoogleTest sets that before it constructs the fixture, so a member initialiser can use it. A process id would also separate processes, but it would give a different name on every run, and files left by an interrupted run would pile up. With the test name, the next run of the same test finds the leftover and clears it. Two simultaneous runs of the same test with the same temp directory would still share a path, which I accept.

A unique name alone does not deal with old states, so `SetUp` removes both paths before the test body runs, and `TearDown` removes them afterwards. The return value of `std::remove` is not a useful check, since it also reports failure in the normal case where there is no file. I therefore test the result that matters: after the removal, opening the path must fail. If a leftover cannot be deleted but can still be read, the test stops there with the path in its message. I make the second path a member called `second`, so that the cleanup and the set-line test agree on it.

For the reader, I keep the vector return type and let `JoystickFields` record the failure itself with `ADD_FAILURE()`. An `ASSERT_` macro would need a void function and an output parameter, which would make the simple comparisons clumsier. The missing file and the short file get separate messages. The test without a pad then asserts that there are six fields before it looks at the first, so a failed read ends that test without indexing anything.

Take a state of 50 bytes. Today the helper returns an empty vector and `[0]` reads outside it. With the new lines the failure names the file and its 50 bytes, and the size assertion stops the test. A complete state of exactly 70 bytes passes the bound as before, because the fields begin at byte 46 and take 24 bytes.

Clearing the files has one side effect. While the tests shared a path, a later save would incidentally overwrite an earlier test's state, and with fresh paths that no longer happens. I want that behaviour covered on purpose, so a new case saves a state with device 3 and speed 40, checks it as `{3, 0, 0, 1, 0, 40}`, then saves a new instance to the same path and expects `{-1, 0, 0, 1, 0, 70}`. The second expectation is the one the set-line test already has for a new instance. The first is those same defaults with the two chosen options replaced. If the second save did nothing, the first state would remain and the comparison would fail.

Nothing changes in xyhost itself, and the existing expected values stay as they are. The only new header is `<cstdio>`, for `std::remove`.

@@ -2,6 +2,7 @@
 // with the chosen axes and modes (as its saved state shows), and play moves the level with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,20 +13,41 @@
 
 namespace {
 
-// The device number and the five joystick settings of a saved state without a skin name.
+// The device number and the five joystick settings of a saved state without a skin name. Fails the
+// test and returns an empty vector when the file is missing or too short to hold them.
 std::vector<int32_t> JoystickFields(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "no saved state at " << file;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int32_t> fields(6, 0);
-    if (bytes.size() < 70) return {};
+    if (bytes.size() < 70) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for the joystick fields";
+        return {};
+    }
     std::memcpy(fields.data(), bytes.data() + 46, 24);
     return fields;
 }
 
 class XyHostJoystick : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sdl.Ok()); }
-    std::string file = ::testing::TempDir() + "xyhost-joystick.state";
+    void SetUp() override {
+        ASSERT_TRUE(sdl.Ok());
+        // A state left by an interrupted run must not pass for one saved by this test.
+        for (const std::string& state : {file, second}) {
+            std::remove(state.c_str());
+            ASSERT_FALSE(std::ifstream(state).is_open()) << "cannot remove the old state " << state;
+        }
+    }
+    void TearDown() override {
+        for (const std::string& state : {file, second}) std::remove(state.c_str());
+    }
+    // Named after the running test, so that tests run side by side do not share a state.
+    std::string file = ::testing::TempDir() + "xyhost-joystick-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
+    std::string second = file + "2";
     joytest::JoystickSubsystem sdl;
     joytest::VirtualPad pad;
 };
@@ -42,11 +64,11 @@
 
 TEST_F(XyHostJoystick, SetLinesChangeTheCurrentInstance) {
     const Result r = RunHost({"set", "joystick", "0", "set", "joy-y-mode", "absolute", "set", "joy-x-axis",
-                              "4", "save", file, "new", "save", file + "2"});
+                              "4", "save", file, "new", "save", second});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(JoystickFields(file), (std::vector<int32_t>{0, 4, 0, 1, 1, 70}));
     // A new instance follows nothing unless the options say so.
-    EXPECT_EQ(JoystickFields(file + "2"), (std::vector<int32_t>{-1, 0, 0, 1, 0, 70}));
+    EXPECT_EQ(JoystickFields(second), (std::vector<int32_t>{-1, 0, 0, 1, 0, 70}));
 }
 
 TEST_F(XyHostJoystick, WithoutAPadItSaysSo) {
@@ -54,7 +76,18 @@
     const Result r = RunHost({"--joystick", "0", "save", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("no joystick to follow"), std::string::npos) << r.out;
-    EXPECT_EQ(JoystickFields(file)[0], -1);
+    const std::vector<int32_t> fields = JoystickFields(file);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], -1);
+}
+
+TEST_F(XyHostJoystick, SavingReplacesAnEarlierState) {
+    const Result first = RunHost({"--joystick", "3", "--joy-speed", "40", "save", file});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(JoystickFields(file), (std::vector<int32_t>{3, 0, 0, 1, 0, 40}));
+    const Result again = RunHost({"new", "save", file});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(JoystickFields(file), (std::vector<int32_t>{-1, 0, 0, 1, 0, 70}));
 }
 
 TEST_F(XyHostJoystick, BadValuesAreUsageErrors) {
